The tests for the echo tool can be misled when the tool misbehaves. If it crashes, hangs or fails to start, the exit code they compare is not a real one and may equal the code a test expects. A crash on its own is not reported at all. If a port or section is missing from the printed configuration, the lookup is undefined behaviour and can bring down the whole test program. Such runs should fail the test cleanly and match no expected exit code, and a failed exit code check should show the tool's error output.

The weak point is the end of `echo`, which returns `p.exitCode()` whatever happened to the process. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`, and nothing here asks for the exit status. A tool that dies from a signal still satisfies `waitForFinished`, because the process has indeed finished. The crash therefore goes unreported by `echo`, and the test is left comparing a number that the tool never chose.

The numbers the tests look for make this worse than it sounds. On Unix, Qt probably puts the signal number in the exit code after a crash, so the common signals 6 and 11 would miss the expected values, but signals 1 and 2 would hit them. Take the input `{` and a tool that is killed by signal 1 while parsing it. The present lines would get 1, and `EXPECT_EQ(echo({}, "{").exitCode, 1)` would pass. With the new lines, `echo` records a failure that names the crash, and `exitCode` is -1, so the comparison fails too.

A timeout or a failed start is different, because the `EXPECT_TRUE` around each wait does record a failure. The returned code is still misleading, since a process that has not finished has probably left `exitCode()` at 0, which is the success value. In the numeric ports test, `ASSERT_EQ(run.exitCode, 0)` is there to stop before the output is parsed. After a timeout it would let the test continue and parse output that may be empty or cut short. With -1 in that field, the assertion stops the test where it should.

`EchoRun` already has the right default, because `exitCode` starts at -1, but `echo` overwrites it every time through the aggregate return. I fill in a local `run` instead and assign the exit code only when the tool has finished with `NormalExit`. The alternative is to put the exit status into `EchoRun` and let the tests check it. That needs an extra check beside each exit code comparison, and a forgotten one would bring the same gap back. Keeping the rule inside `echo` covers the current tests and later ones alike.

The three abnormal cases need slightly different handling. If the tool does not start, there is nothing to write to or read from, so `echo` records the failure with `errorString()` and returns the default `run`. If it does not finish within 30 seconds, I record the failure, kill the process and wait for it, so that whatever it printed can still be collected. If it crashed, its output is collected in the same way. The time limits and the closing of the write channel stay as they are, so a normal run behaves as before.

The second problem is in the numeric ports test. `written` is `const`, and `operator[]` on a const `nlohmann` value does not check that a key or an index exists. A missing key hits an assertion or is undefined behaviour, and an index past the end of an array is undefined behaviour as well. Suppose the tool regresses and prints a single entry in `inbounds`. The present `written["inbounds"][1]["port"]` then reads past the end of the array, which may abort the test program and take the remaining tests with it. With `at(1)` the library throws `out_of_range`, which GoogleTest turns into a failure of this one test.

I considered dropping the `const`, since the non-const operator inserts null for a missing key. That would turn a missing port into a plain mismatch, but it also alters the document under inspection and hides whether the value was absent or null. `at()` keeps `written` read-only, and its exception text says which key or index is missing. The expected values, `"10808"`, `"10809"`, `"443"` and three outbounds, do not change.

Once -1 can appear as an exit code, the failure message should help explain it. The checks on standard input and on unreadable content compare the code without printing `err`, and the last three discard the `EchoRun` altogether. I keep those results in named variables and stream `err` into the message, as the check on the public client file already does.

I do not add expectations about the error text for the cut-off input, the missing file or the two arguments, because the exit codes are all that these lines establish. There is also no separate test for a crash, as the tool offers no evident way to provoke one. What has to hold is that ordinary runs still give 0, 1 and 2 as before, and they do, because a normal exit still passes its code straight through.

@@ -13,6 +13,8 @@
 namespace {
 
 struct EchoRun {
+    // Stays -1 unless the tool exited by itself, so that a crash or a timeout matches none of the
+    // exit codes that the tests expect.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -21,13 +23,27 @@
 EchoRun echo(const QStringList& args, const QByteArray& input = {}) {
     QProcess p;
     p.start(QStringLiteral(VORNAK_BIN_DIR "/xray-config-echo"), args);
-    EXPECT_TRUE(p.waitForStarted(10000));
+    EchoRun run;
+    if (!p.waitForStarted(10000)) {
+        ADD_FAILURE() << "the tool did not start: " << p.errorString().toStdString();
+        return run;
+    }
     if (!input.isEmpty()) p.write(input);
     // Ends standard input even when nothing was written. Without it, a tool that reads to the end
     // of its input would wait until the timeout below.
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "the tool did not finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the tool crashed: " << p.errorString().toStdString();
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
 }
 
 QByteArray readFile(const QString& path) {
@@ -47,7 +63,7 @@
     // With no arguments the tool reads standard input. Keys outside the model are dropped at both
     // levels: "unknown" disappears and "stats" loses its "x", leaving an empty object.
     const EchoRun fromStdin = echo({}, R"({"stats":{"x":1},"unknown":2})");
-    EXPECT_EQ(fromStdin.exitCode, 0);
+    EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err.toStdString();
     EXPECT_EQ(fromStdin.out, QByteArray("{\n  \"stats\": {}\n}\n"));
 }
 
@@ -56,21 +72,26 @@
     const EchoRun run = echo({QStringLiteral(VORNAK_SOURCE_DIR "/tests/core/data/xray-config/public-client.json")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const auto written = nlohmann::ordered_json::parse(run.out.toStdString());
-    EXPECT_EQ(written["inbounds"][0]["port"], "10808");
-    EXPECT_EQ(written["inbounds"][1]["port"], "10809");
-    EXPECT_EQ(written["routing"]["rules"][1]["port"], "443");
-    EXPECT_EQ(written["outbounds"].size(), 3u);
+    // at() throws when a key or an element is missing, which fails this test alone. On a const
+    // value, [] would be undefined behaviour instead.
+    EXPECT_EQ(written.at("inbounds").at(0).at("port"), "10808");
+    EXPECT_EQ(written.at("inbounds").at(1).at("port"), "10809");
+    EXPECT_EQ(written.at("routing").at("rules").at(1).at("port"), "443");
+    EXPECT_EQ(written.at("outbounds").size(), 3u);
 }
 
 TEST(XrayConfigEchoTest, ReportsWhatItCannotRead) {
     // "-" also stands for standard input. The error must give the full path to the bad value, and
     // nothing may be printed to standard output.
     const EchoRun wrongType = echo({QStringLiteral("-")}, R"({"outbounds":[{"streamSettings":{"port":"443"}}]})");
-    EXPECT_EQ(wrongType.exitCode, 1);
+    EXPECT_EQ(wrongType.exitCode, 1) << wrongType.err.toStdString();
     EXPECT_TRUE(wrongType.out.isEmpty());
     EXPECT_TRUE(wrongType.err.contains("outbounds[0].streamSettings.port")) << wrongType.err.toStdString();
 
-    EXPECT_EQ(echo({}, "{").exitCode, 1);
-    EXPECT_EQ(echo({QStringLiteral("/nonexistent/file.json")}).exitCode, 2);
-    EXPECT_EQ(echo({QStringLiteral("a"), QStringLiteral("b")}).exitCode, 2);
+    const EchoRun cutOff = echo({}, "{");
+    EXPECT_EQ(cutOff.exitCode, 1) << cutOff.err.toStdString();
+    const EchoRun missingFile = echo({QStringLiteral("/nonexistent/file.json")});
+    EXPECT_EQ(missingFile.exitCode, 2) << missingFile.err.toStdString();
+    const EchoRun tooManyArguments = echo({QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(tooManyArguments.exitCode, 2) << tooManyArguments.err.toStdString();
 }
